The slide show timing tests hardly touch shows whose slides have different timing. The fade-in and fade-out are both one second, or both zero, wherever exact opacities are expected. A show that confused the two fades, or used a neighbour's times, could therefore pass. Please cover a slide with its own unequal fade lengths, and steady frames in which slides may only change while the overlay is black. A held first slide needs a case too. The row checks should also confirm which slide is playing and when it started, because every opacity depends on that start.

What decides the picture during a slide change is three numbers per slide: `fadeIn`, `display` and `fadeOut`. `QS_SlideContainer` defaults them to 1, 10 and 1 seconds, and `MakeSlide` does not offer a way to choose others. The degenerate cases assign their own times by hand, but there both fades are zero, or the fade-in is not a number and only the range of the opacity is checked.

Equal fades hide a whole class of mistakes. With 1 and 1, the fade-out begins 11 seconds after the slide's start whether the code adds `fadeIn` or `fadeOut` to `display`, and both ramps have the same length. Code that took the fade lengths from the previous slide would also give the right answer in a show of default slides. I want at least one slide where the three numbers are all different.

I choose 2, 3 and 4 seconds and put that slide second, after a default one. It then becomes current through a real change, so it has to show its whole fade-in. A slide shown on the very first frame is already clear, so its fade-in would not be visible. The default slide in front also makes the two sets of times meet at the change, which is where a neighbour's value would leak in.

Here is the arithmetic for that slide when it starts at 11.05. At 12.05 it is one second into a two-second fade-in, so the opacity is 0.5. Its fade-out begins 5 seconds after the start, at 16.05. At 18.05 it is 7 seconds old and two seconds into a four-second fade-out, so the opacity is again 0.5. If the two fades were swapped, the opacity would be about 0.75 at 12.05 and 0 at 18.05, and both rows would fail. A default slide of the same age as at 12.05 gives 0 with the fades swapped or not.

I keep the new rows to the start, middle and end of each ramp. Those points follow from the lengths alone. A quarter point would also fix the shape of the ramp, which is probably linear, but that is a separate promise and would have to be checked against the implementation first. The slide's total is 9 seconds, so 20.04 still belongs to it and is practically black, while 20.1 is the first row after the change.

To build such slides I want a small maker, `MakeTimedSlide`, which takes the three times in the order in which they play. It calls `MakeSlide` and then assigns the values, exactly as the degenerate cases do by hand. The tempting alternative is to give `MakeSlide` three more parameters with defaults of 1, 10 and 1. I reject it because every slide would then have its times assigned by the test, and the tests of default slides would stop checking the defaults that the class itself declares.

The degenerate cases can use the same maker. The slide with zero fades and 2 seconds of display becomes `MakeTimedSlide(0.0f, 2.0f, 0.0f)`, and the second one states its 10 seconds, which is the class default, so its rows still expect the same slides at the same times. The slides with a NaN fade-in and a display of -5 keep a fade-out of 1. That value was implicit, and spelling it out changes nothing in what the show receives.

Picked moments can miss a wrong change between them, so I also want a run of steady frames. At a sixteenth of a second per frame, every time and every sum is exact in a float. One frame therefore falls precisely on the last instant of each slide, when the overlay has to be fully black. The rule at that instant is that the slide is still the old one, and the next frame changes it. The loop remembers the index and opacity before each frame and, whenever the index moves, expects black on both sides of the change.

The change times can be worked out by hand. The first slide counts as started at -1, so it reaches its 12 seconds at 11.0, and the change comes at 11.0625. Nine seconds later is 20.0625, so the show goes back to slide 0 at 20.125. The same steps give 32.1875 and 41.25, and 720 frames reach 45 seconds, before another change is due. Comparing the whole list of times catches a missing change and an extra one, not only a late one.

`RunRows` itself looks only at `CurrentIndex()` and `OverlayOpacity()`. The show also hands out the slide through `CurrentSlide()` and its start through `SlideStart()`, and nothing in that helper ties these to the index. I add both checks there, so that each row in the file benefits. The slide must be the one stored at the expected index, and after a change from one slide to another the start must be the time of that frame. The first frame is exempt, since its start lies before the frame, and the index of -1 that a new show reports identifies it.

That exemption leaves the first start to be checked somewhere else. The one-slide test is a good place: its first frame is at 3.0 and its fade-in is 1, so `SlideStart()` should be 2.0. After the frames at 14.0 and 50.0 it should still be 2.0, because a lone slide must not be restarted. The camera time of 0.6 in the same test already depends on the slide's clock never going back.

The last gap is a held slide at the front of the show. It is current from the first frame rather than through a change, so holding has to work on that path as well. With `mode` set to 1 the overlay stays clear at 10.5, where an ordinary slide would be half faded, and the index stays 0 at 11.05, where an ordinary slide would have given way. All of this concerns tests only, so the show itself stays as it is. I expect the new cases to hold, because they extend timing rules that these tests already rely on.

@@ -18,6 +18,15 @@
     return slide;
 }
 
+// A slide with its own times in seconds, in the order in which they play.
+QS_SafePtr<QS_SlideContainer> MakeTimedSlide(float fadeIn, float display, float fadeOut) {
+    auto slide = MakeSlide();
+    slide->fadeIn.Assign(fadeIn);
+    slide->display.Assign(display);
+    slide->fadeOut.Assign(fadeOut);
+    return slide;
+}
+
 struct Row {
     float t;
     int slide;
@@ -26,9 +35,15 @@
 
 void RunRows(QS_SlideShow_Light& show, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        const int before = show.CurrentIndex();
         show.FrameMove(row.t);
         EXPECT_EQ(show.CurrentIndex(), row.slide) << "t = " << row.t;
+        EXPECT_EQ(show.CurrentSlide(), show.slides[size_t(row.slide)].get()) << "t = " << row.t;
         EXPECT_NEAR(show.OverlayOpacity(), row.opacity, 0.01f) << "t = " << row.t;
+        // A slide that follows another starts on the frame that changes to it.
+        if (before >= 0 && show.CurrentIndex() != before) {
+            EXPECT_NEAR(show.SlideStart(), row.t, 0.01f) << "t = " << row.t;
+        }
     }
 }
 
@@ -58,6 +73,47 @@
     EXPECT_EQ(show.NextIndex(), 1);
 }
 
+TEST(SlideShowTiming, EachSlideFadesWithItsOwnTimes) {
+    ScopedContext sc;
+    QS_SlideShow_Light show;
+    show.slides.push_back(MakeSlide());
+    show.slides.push_back(MakeTimedSlide(2.0f, 3.0f, 4.0f));
+    RunRows(show, {
+                  {0.0f, 0, 0.0f},
+                  {10.5f, 0, 0.5f},    // slide 0 fades out in its own 1 s
+                  {11.05f, 1, 1.0f},
+                  {12.05f, 1, 0.5f},   // halfway through the 2 s fade-in
+                  {13.05f, 1, 0.0f},
+                  {16.0f, 1, 0.0f},    // just before the fade-out begins
+                  {18.05f, 1, 0.5f},   // halfway through the 4 s fade-out
+                  {20.04f, 1, 1.0f},   // just before 9 s: not yet
+                  {20.1f, 0, 1.0f},
+                  {20.6f, 0, 0.5f},    // slide 0 fades in its own 1 s again
+                  {31.6f, 0, 0.5f},
+              });
+}
+
+TEST(SlideShowTiming, SteadyFramesChangeSlidesOnlyInBlack) {
+    ScopedContext sc;
+    QS_SlideShow_Light show;
+    show.slides.push_back(MakeSlide());
+    show.slides.push_back(MakeTimedSlide(2.0f, 3.0f, 4.0f));
+    show.FrameMove(0.0f);
+    std::vector<float> changes;
+    // Sixteenths of a second are exact in a float: one frame falls on each slide's last instant.
+    for (int i = 1; i <= 720; ++i) {
+        const float t = float(i) / 16.0f;
+        const int before = show.CurrentIndex();
+        const float opacityBefore = show.OverlayOpacity();
+        show.FrameMove(t);
+        if (show.CurrentIndex() == before) continue;
+        EXPECT_NEAR(opacityBefore, 1.0f, 0.01f) << "t = " << t;
+        EXPECT_NEAR(show.OverlayOpacity(), 1.0f, 0.01f) << "t = " << t;
+        changes.push_back(t);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{11.0625f, 20.125f, 32.1875f, 41.25f}));
+}
+
 TEST(SlideShowTiming, HeldSlideFadesInAndStays) {
     ScopedContext sc;
     QS_SlideShow_Light show;
@@ -66,6 +122,14 @@
     show.slides.push_back(MakeSlide());
     RunRows(show, {{0.0f, 0, 0.0f}, {11.05f, 1, 1.0f}, {11.55f, 1, 0.5f}, {23.0f, 1, 0.0f}, {100.0f, 1, 0.0f},
                {1000.0f, 1, 0.0f}});
+}
+
+TEST(SlideShowTiming, HeldFirstSlideStaysClear) {
+    ScopedContext sc;
+    QS_SlideShow_Light show;
+    show.slides.push_back(MakeSlide(1));
+    show.slides.push_back(MakeSlide());
+    RunRows(show, {{0.0f, 0, 0.0f}, {10.5f, 0, 0.0f}, {11.05f, 0, 0.0f}, {100.0f, 0, 0.0f}});
 }
 
 TEST(SlideShowTiming, OneSlideNeverFadesAndItsItemsKeepTicking) {
@@ -77,6 +141,8 @@
     EXPECT_GT(item->updates, 0);
     // Time since the first frame plus the fade-in.
     EXPECT_NEAR(show.CurrentSlide()->background->Camera().CameraTime(), 0.6f, 1e-4);
+    // Started one fade-in before the first frame and never restarted.
+    EXPECT_NEAR(show.SlideStart(), 2.0f, 0.01f);
 }
 
 TEST(SlideShowTiming, DegenerateShowsNeitherCrashNorDivideByZero) {
@@ -91,27 +157,15 @@
         // Missing slides are passed over; zero fades cut straight.
         QS_SlideShow_Light show;
         show.slides.emplace_back();
-        auto a = MakeSlide();
-        a->fadeIn.Assign(0.0f);
-        a->fadeOut.Assign(0.0f);
-        a->display.Assign(2.0f);
-        show.slides.push_back(a);
+        show.slides.push_back(MakeTimedSlide(0.0f, 2.0f, 0.0f));
         show.slides.emplace_back();
-        auto b = MakeSlide();
-        b->fadeIn.Assign(0.0f);
-        b->fadeOut.Assign(0.0f);
-        show.slides.push_back(b);
+        show.slides.push_back(MakeTimedSlide(0.0f, 10.0f, 0.0f));
         RunRows(show, {{0.0f, 1, 0.0f}, {1.0f, 1, 0.0f}, {2.1f, 3, 0.0f}, {13.0f, 1, 0.0f}});
     }
     {
         // Durations that are not numbers keep the overlay between clear and black.
         QS_SlideShow_Light show;
-        for (int i = 0; i < 2; ++i) {
-            auto s = MakeSlide();
-            s->fadeIn.Assign(std::nanf(""));
-            s->display.Assign(-5.0f);
-            show.slides.push_back(s);
-        }
+        for (int i = 0; i < 2; ++i) show.slides.push_back(MakeTimedSlide(std::nanf(""), -5.0f, 1.0f));
         for (int i = 0; i < 100; ++i) {
             show.FrameMove(0.5f * float(i));
             ASSERT_GE(show.OverlayOpacity(), 0.0f);
